The progress forecast tests write "no fraction expected" as the number -1.0f, and they keep the seconds asked and the fractions expected in two separate lists that belong together only by position. A reader has to count entries to see which second gives which result, and a row whose lists differ in length is not caught. Each table row should show every second next to its expected result, and a missing fraction should be stated as missing instead of as a magic number. The rows, the seconds, the expected values and the strictness of the checks should stay the same.

The forecast answers with a `std::optional<float>`: a fraction while it runs, and no value otherwise. The tests do not express their expectations in that form. They define `c_none` as -1.0f, write it into lists of plain floats, and translate between that number and the empty optional wherever the two meet. The type under test already has a word for "no fraction", so the translation only adds something for the reader to decode.

The second awkwardness is the shape of the table. Each row carries a `times` list and a `fractions` list, and the loop in `fractionsOverTime` walks an index up to `times.size()` and reads `fractions[i]`. Nothing ties the two lengths together. If someone adds a second and forgets its fraction, the loop reads past the end of `fractions`, which is undefined behaviour. If someone adds a fraction too many, that expectation is silently never checked. Today's rows do have matching lengths, so this is a trap for the next change to the table and not a failure now.

Both problems come from the same cause: one expectation is a pair of a second and an optional fraction, but the table stores it as two unrelated columns of simpler types. So I introduce a small `Sample` struct with a `second` and an optional `fraction`, and give the table a single `samples` column of type `std::vector<Sample>`. A sample cannot be written with its second in one list and its fraction in another, so the length mismatch can no longer occur.

A smaller step would be to keep the two columns and only turn the fractions into a `std::vector<std::optional<float>>`. That would remove the magic number, but the counting by position and the unchecked lengths would stay. A `std::pair` would join the values, but the loop would then read `first` and `second`, and `second` would confusingly mean the fraction while the other member holds the time. Named members are worth the few lines the struct takes.

The row "ends past its duration, for good" shows the gain best. At present it lists the seconds 104, 111, 104 and then the fractions 0.45f, `c_none`, `c_none`, so the reader matches the third entry of one list with the third of the other to learn that the repeated 104 gives nothing. In the new form the samples read {104, 0.45f}, {111, std::nullopt}, {104, std::nullopt}, and the different answers for the same second stand out. The order still matters, because asking at 111 ends the forecast, and the vector keeps that order.

The loop does the same checks for that row before and after. For the first sample the present code finds 0.45f different from `c_none`, verifies that a fraction exists and compares it. The new code finds that `sample.fraction` has a value and makes the same two checks. For 111 the present code finds -1.0f equal to `c_none` and verifies that the result is empty, while the new code sees an empty `sample.fraction` and verifies the same thing. The branch now asks directly whether a fraction is expected, so the comment defending an exact float comparison has no subject any more and goes away.

I keep two branches in the loop instead of folding them into one comparison of `has_value()` on both sides. A folded check would be shorter, but its failure text would say only that the two sides differ. With separate checks on `fraction` and `!fraction`, the report still shows which way the forecast went wrong, and the second is still passed along as the message. I put the branch with a value first because it reads more naturally without a negated condition.

I also do not compare the two optionals as a whole. Equality of `std::optional<float>` compares the floats exactly, and the expected values include sums such as 0.35f that need not match to the last bit. `QCOMPARE` on two floats applies a tolerance, so I unwrap both sides and keep that comparison, together with the comment that explains it. The existence check has to come first, because dereferencing an empty optional is undefined behaviour. `QVERIFY2` returns from the test function when it fails, so the dereference is never reached in that case.

The other two tests use the same magic number in another way: `fractionNow().value_or(c_none)` compared with 0.75f or 0.25f. This cannot pass wrongly, because neither expected value is -1.0f. But if the forecast had ended too early, the report would show an actual value of -1, a fraction the forecast never returned. I store the result, verify that it exists and then compare it. For the restarted forecast at second 65 the value is still 0.75, and for the forecast that starts at 1000 and is asked at 1001 it is still 0.25. Only the failure report changes, and it now separates a missing fraction from a wrong one.

Storing the result means that `fractionNow` is called once for each of these expectations, exactly as often as today. This matters because asking can end the forecast, so an extra call would not be harmless in general. The later check at second 1005 makes its own call and must not reuse the stored value, which belongs to second 1001.

Qt Test needs the column type registered as a metatype. The two present declarations for vectors of `qint64` and `float` serve only the old columns, so one declaration for `std::vector<Sample>` replaces them. It has to stand at global scope and after the struct, which is why the anonymous namespace moves above it. `Sample` itself needs no registration, since the table stores only the vector. I use `std::int64_t` for `second`, because that is the type `fractionAt` takes, and include `<cstdint>` for it directly.

The nested braces in the rows deserve a second look, above all where a row holds a single sample, as in {{100, 0.25f}}. The initializer-list constructor of the vector takes precedence, so the inner braces build one `Sample`: 100 converts to the second without narrowing, and the float converts implicitly to the optional. The same holds for {{100, std::nullopt}} in the row with the negative duration. An empty fraction is always written out as `std::nullopt`, although {100} alone would compile, because the table should say plainly that nothing is expected.

No new case is needed, since the aim is to state the existing ones better. What has to hold afterwards is that the six rows keep their names, durations, seconds and expected results. For example, the row with duration 2.5 still expects 0.65 at second 102 and nothing at 103, and the row with duration zero still expects nothing at both 100 and 101. The comment above the table should also say what a sample without a fraction means, so that a reader adding a row does not have to look at the loop first.

@@ -11,15 +11,20 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
-Q_DECLARE_METATYPE(std::vector<qint64>)
-Q_DECLARE_METATYPE(std::vector<float>)
+namespace {
+// A second at which the forecast is asked, and the fraction it is expected to give then.
+struct Sample
+{
+    std::int64_t second;
+    std::optional<float> fraction; // std::nullopt: no forecast runs
+};
+}
 
-namespace {
-constexpr float c_none = -1.0f; // no fraction: no forecast runs
-}
+Q_DECLARE_METATYPE(std::vector<Sample>)
 
 class tst_ProgressPrediction : public QObject
 {
@@ -35,53 +40,51 @@
 };
 
 // A forecast started at second 100 from 0.25, growing by 0.5 over its duration,
-// asked at the given seconds in turn.
+// asked at the second of each sample in turn. Where a sample holds std::nullopt, the forecast
+// must give no fraction.
 void tst_ProgressPrediction::fractionsOverTime_data()
 {
     QTest::addColumn<float>("duration");
-    QTest::addColumn<std::vector<qint64>>("times");
-    QTest::addColumn<std::vector<float>>("fractions");
+    QTest::addColumn<std::vector<Sample>>("samples");
 
-    QTest::newRow("at the start") << 10.0f << std::vector<qint64>{100} << std::vector<float>{0.25f};
+    QTest::newRow("at the start") << 10.0f << std::vector<Sample>{{100, 0.25f}};
     // At second 102 the result is 0.25 + 0.5 * 2 / 10 = 0.35. Second 110 is the full duration and
     // still gives a value, 0.25 + 0.5 = 0.75.
-    QTest::newRow("grows linearly") << 10.0f << std::vector<qint64>{102, 104, 110}
-                                    << std::vector<float>{0.35f, 0.45f, 0.75f};
+    QTest::newRow("grows linearly")
+        << 10.0f << std::vector<Sample>{{102, 0.35f}, {104, 0.45f}, {110, 0.75f}};
     // The order of the seconds matters: 111 is 11 s after the start and ends the forecast, so 104,
     // which gave 0.45 before, then gives nothing.
     QTest::newRow("ends past its duration, for good")
-        << 10.0f << std::vector<qint64>{104, 111, 104} << std::vector<float>{0.45f, c_none, c_none};
+        << 10.0f << std::vector<Sample>{{104, 0.45f}, {111, std::nullopt}, {104, std::nullopt}};
     // Even the start second gives no fraction here, although isActive() still holds right after
     // start().
-    QTest::newRow("zero duration forecasts nothing") << 0.0f << std::vector<qint64>{100, 101}
-                                                     << std::vector<float>{c_none, c_none};
-    QTest::newRow("negative duration forecasts nothing") << -5.0f << std::vector<qint64>{100}
-                                                         << std::vector<float>{c_none};
+    QTest::newRow("zero duration forecasts nothing")
+        << 0.0f << std::vector<Sample>{{100, std::nullopt}, {101, std::nullopt}};
+    QTest::newRow("negative duration forecasts nothing")
+        << -5.0f << std::vector<Sample>{{100, std::nullopt}};
     // 0.25 + 0.5 * 2 / 2.5 = 0.65, while 3 s is past 2.5 s.
-    QTest::newRow("fractional duration") << 2.5f << std::vector<qint64>{102, 103}
-                                         << std::vector<float>{0.65f, c_none};
+    QTest::newRow("fractional duration")
+        << 2.5f << std::vector<Sample>{{102, 0.65f}, {103, std::nullopt}};
 }
 
 void tst_ProgressPrediction::fractionsOverTime()
 {
     QFETCH(float, duration);
-    QFETCH(std::vector<qint64>, times);
-    QFETCH(std::vector<float>, fractions);
+    QFETCH(std::vector<Sample>, samples);
 
     zel::ProgressPrediction prediction([] { return std::int64_t(100); });
     prediction.start(0.25f, 0.5f, duration, "Solving");
     QVERIFY(prediction.isActive());
     QCOMPARE(prediction.text(), std::string("Solving"));
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const std::optional<float> fraction = prediction.fractionAt(times[i]);
-        // An exact float comparison is enough, because the rows store this very constant.
-        if (fractions[i] == c_none) {
-            QVERIFY2(!fraction, qPrintable(QString::number(times[i])));
-        } else {
-            QVERIFY2(fraction, qPrintable(QString::number(times[i])));
+    for (const Sample& sample : samples) {
+        const std::optional<float> fraction = prediction.fractionAt(sample.second);
+        if (sample.fraction) {
+            QVERIFY2(fraction, qPrintable(QString::number(sample.second)));
             // QCOMPARE compares floats with a tolerance, so a sum such as 0.35f need not match to
             // the last bit.
-            QCOMPARE(*fraction, fractions[i]);
+            QCOMPARE(*fraction, *sample.fraction);
+        } else {
+            QVERIFY2(!fraction, qPrintable(QString::number(sample.second)));
         }
     }
 }
@@ -104,7 +107,9 @@
     now = 65;
     // 5 of 10 seconds have passed since the restart: 0.5 + 0.5 * 5 / 10 = 0.75. Nothing of the
     // cancelled forecast remains.
-    QCOMPARE(prediction.fractionNow().value_or(c_none), 0.75f);
+    const std::optional<float> fraction = prediction.fractionNow();
+    QVERIFY(fraction);
+    QCOMPARE(*fraction, 0.75f);
     QCOMPARE(prediction.text(), std::string("Solving"));
 }
 
@@ -117,7 +122,9 @@
     prediction.setClock([&now] { return now; });
     prediction.start(0.0f, 1.0f, 4.0f, "");
     now = 1001;
-    QCOMPARE(prediction.fractionNow().value_or(c_none), 0.25f);
+    const std::optional<float> fraction = prediction.fractionNow();
+    QVERIFY(fraction);
+    QCOMPARE(*fraction, 0.25f);
     now = 1005;
     QVERIFY(!prediction.fractionNow());
     QVERIFY(!prediction.isActive());
